On a paged list, the load-more footer has text only for the end of the list. Until then, a player cannot tell how many pages there are or which one is being fetched, and a page whose load failed is passed over without a sign. For lists that are set up with a no-more-data title, the footer should show the position as "2/5": the page that arrived last while it rests, and the page being asked for while it loads. Lists set up without that title should keep their footer texts unchanged. Counters that make no sensible position should give no text.

The list page already knows where it stands. takeReply stores total_page in totalPage_ and now_page in currentPage_ on every reply, and according to the comment at the top of the file, checkFooterState compares the two to decide whether the footer can load again. The player sees none of this. installTable gives the footer a title for RefreshState::NoMoreData and for no other state, so the counters reach the screen only as the end of the list.

The footer also hides a failure. loadMoreData advances the current page, and failed ends the footer's indicator without touching the counter. The next load therefore asks for the page after the one that failed. I want to leave that paging rule alone, because it is deliberate. A visible position at least makes the jump noticeable, since the loading text goes from 3/5 to 4/5 while the resting text stays at 2/5.

RefreshControl keeps one title per state, so the footer can carry two separate facts. The Idle title names the page that arrived last, and the Refreshing title names the page that the next load-more asks for. I prefer this to a label of the page's own, which would need a place in the layout and a member to hold it. The format is just two numbers and a slash, so it needs no wording that would have to match the language of the titles that pages pass in.

Not every list wants words in its footer. The trade list passes a no-more-data title to installTable, while the message list passes an empty string and the server-opening and gift lists leave the argument at its empty default. I take a non-empty NoMoreData title as the sign that a page wants footer text, and I read it back from the footer through title(). This needs no new parameter, and the lists without a title keep the Idle and Refreshing titles that they have now. The trade list gains the position, which is the visible change.

The place where the titles are set matters. The resting text belongs in takeReply, directly after both counters are assigned, because only there is currentPage_ certain to be a page that has arrived. checkFooterState looks like a natural home, but it is a public function and can run after a failed load has left the counter on a page that never came. Setting the titles before the rows are taken also means that they match the counters by the time the table reloads.

The loading text could be set in loadMoreData after the counter advances. By then the footer has probably entered its Refreshing state, so the text would depend on setTitle redrawing the label of the current state. I set it ahead of time instead, as currentPage_ + 1, once when a reply arrives and once when a load-more fails. In failed, the title is set before endRefreshing, so it is already right if the footer starts again at once.

Take a reply with total_page 5 and now_page 2. Today the counters become 5 and 2, and neither the Idle nor the Refreshing title is set from them. With the change, on a list that has a no-more-data title, the Idle title becomes "2/5" and the Refreshing title "3/5". If the load of page 3 then fails, currentPage_ stays at 3. The Idle title remains "2/5", and the Refreshing title becomes "4/5", which is the page that the next load really requests.

Some counters give no usable position. An empty list reported as 0 of 0 has no page, so both texts are empty. At page 5 of 5 the next page would be 6, which is past the count, so the loading text is empty while the resting text is "5/5". A negative total_page turns into a huge value through the uint64_t conversion, and I treat any count above INT64_MAX as unknown rather than print twenty digits. If currentPage_ itself is the largest unsigned value, adding one wraps to 0, which also gives an empty text.

The NoMoreData title, the hidden state and the trigger fraction stay as installTable sets them, and the requests do not change. takeReply may run on a page whose table is not installed yet, so the new calls there sit behind a check of footer_, as the other uses of the footer do. In failed, the existing branch already makes that check.

A test should install a list with a no-more-data title, feed it page 2 of 5, and expect "2/5" for Idle and "3/5" for Refreshing. It should then fail a load-more and expect "2/5" and "4/5". A second list with an empty title should keep both titles unchanged after the same reply. A reply of 0 of 0 and one with a negative total_page should both leave the two texts empty on the titled list.

@@ -4,6 +4,8 @@
  * for the next page; both go through request, whose reply ends in takeReply or failed. The page
  * counters are shared state: loadMoreData advances the current page, a reply overwrites both
  * counters, and checkFooterState compares them to decide whether the footer can load again.
+ * A footer with a no-more title also shows the position in the list: at rest the page that arrived
+ * last ("2/5"), while loading the page that is asked for ("3/5").
  */
 #include "sdk/gamebox/menu/OVListPage.h"
 #include "sdk/gamebox/net/PlatformCodes.h"
@@ -21,6 +23,35 @@
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// "2/5" for page 2 of 5. Empty when the counters give no usable position: no page yet, a page past
+// the count, or a negative count, which the unsigned counter holds as a huge number.
+std::string pagePosition(uint64_t page, uint64_t total) {
+    if (page == 0 || page > total || total > uint64_t(INT64_MAX)) return {};
+    return std::to_string(page) + "/" + std::to_string(total);
+}
+
+// A list set up without a no-more title wants a footer without words, so it gets no position.
+bool footerShowsText(const LoadMoreFooter& footer) {
+    return !footer.title(RefreshState::NoMoreData).empty();
+}
+
+// The text at rest: the page that arrived last.
+void showArrivedPage(LoadMoreFooter& footer, uint64_t page, uint64_t total) {
+    if (!footerShowsText(footer)) return;
+    footer.setTitle(pagePosition(page, total), RefreshState::Idle);
+}
+
+// The text while loading: the page after the current one, which is what the next load-more asks
+// for. Set ahead of time, so the footer has it when it starts.
+void announceNextPage(LoadMoreFooter& footer, uint64_t currentPage, uint64_t total) {
+    if (!footerShowsText(footer)) return;
+    footer.setTitle(pagePosition(currentPage + 1, total), RefreshState::Refreshing);
+}
+
+} // namespace
 
 Color listAccentColor() { return {1.0, 127.0 / 255.0, 0.0, 1.0}; }
 
@@ -80,6 +111,8 @@
     // Stays hidden until a refresh succeeds, so no further page can be pulled before the first one
     // has arrived.
     footer_->setHidden(true);
+    // Also decides whether the footer shows the page position: an empty title keeps it without one
+    // (footerShowsText).
     footer_->setTitle(noMoreDataTitle, RefreshState::NoMoreData);
     if (beginRefreshing) header_->beginRefreshing();
 }
@@ -129,6 +162,9 @@
     if (refresh) {
         if (header_) header_->endRefreshing();
     } else if (footer_) {
+        // The counter stays on the page that failed, so the next load asks for the one after it.
+        // The text at rest keeps naming the last page that did arrive.
+        announceNextPage(*footer_, currentPage_, totalPage_);
         footer_->endRefreshing();
     }
 }
@@ -138,6 +174,12 @@
     willTakeReply(reply, refresh);
     totalPage_ = uint64_t(codes::asInteger(reply.get("total_page")));
     currentPage_ = uint64_t(codes::asInteger(reply.get("now_page")));
+    // Here and not in checkFooterState: only now is the current page sure to be one that arrived,
+    // as a later load-more advances it before its reply.
+    if (footer_) {
+        showArrivedPage(*footer_, currentPage_, totalPage_);
+        announceNextPage(*footer_, currentPage_, totalPage_);
+    }
     // The items must be taken before reloadData, which makes the table ask for its rows again.
     takeItems(reply.get("lists"), refresh);
     if (refresh) {
